When the register holds more than one registration, clear() announces the removed rows while the oldest registration is still stored. A slot on rowsRemoved therefore reads one registration too many, and one that it appends there is lost while the view keeps a row for it. The register should already be empty when rowsRemoved arrives, so that a registration appended there survives. The signals clear() emits should stay the same.

With more than one registration, clear() works in two steps. It shrinks m_rows to one row between beginRemoveRows and endRemoveRows, and it empties the vector only after endRemoveRows has returned. However, endRemoveRows emits rowsRemoved, and directly connected slots run inside that call. They meet a half-cleared register: registeredCount() gives 1, and row 0 still holds the oldest registration. The later m_rows.clear() assumes that nothing has happened in between.

Take five registrations, A to E, and a slot on rowsRemoved that appends F. Today rows 1 to 4 are announced as removed and m_rows holds only A, so F is not a first registration and is inserted as row 1 with its own rowsInserted. Then m_rows.clear() discards both A and F, and only a dataChanged for row 0 follows. registeredCount() ends at 0 and F is gone, while a view that followed the signals still counts two rows and the model reports one.

The cure is to empty the vector inside the begin/end pair. The row count still reads 1 afterwards, because an empty register shows one empty row, so the announced removal of rows 1 to 4 remains correct. In the example, F now meets an empty register and fills row 0, as the header promises for the first registration after clear(). registeredCount() ends at 1. The closing dataChanged then reports row 0 once more, which only makes the view read F again. A nested clear() from the slot returns at once, because m_rows is already empty.

Row 0 needs some care, because it survives the removal. If its text vanished between beginRemoveRows and endRemoveRows, a row outside the announced range would change during the removal, and QAbstractItemModelTester compares exactly that neighbouring row before and after. So I blank row 0 just before beginRemoveRows. The visible consequence is that a slot on rowsAboutToBeRemoved reads an empty row 0 instead of the oldest registration, while rows 1 and up are still intact. I considered sending the dataChanged for row 0 ahead of the removal, but its slots would then see the old registeredCount(), and the signal order would change. Removing row 0 in a second step would emit rowsRemoved twice, so a slot that appends on each removal would register twice.

With a single registration there is no removal: the vector is emptied and row 0 is reported with dataChanged, as today. A test should append five rows, call clear(), and expect one rowsRemoved for rows 1 to 4, with registeredCount() at 0 and row 0 empty inside the slot. A second test should append from that slot and expect registeredCount() and rowCount() to be 1 afterwards, with the new texts in row 0 and no rowsInserted. The comment at the top of the file should also state the guarantee, since slots can now rely on it.

@@ -2,8 +2,10 @@
  * Holds registrations as fixed-width rows of strings plus a separate header array, and reports one
  * empty row while nothing is registered. appendRow() and clear() emit the signals that keep a view
  * in step with that rule: the empty row is filled or restored with dataChanged, never inserted or
- * removed. data() serves text through cellText() shifted by one grid row, a column brush while
- * colouring is on, and FixedRole for the index column.
+ * removed. clear() has dropped all old registrations by the time rowsRemoved arrives, so a slot
+ * connected to it sees an empty register and may append to it at once. data() serves text through
+ * cellText() shifted by one grid row, a column brush while colouring is on, and FixedRole for the
+ * index column.
  */
 #include "measure/RegisterTableModel.h"
 
@@ -50,15 +52,20 @@
     if (m_rows.empty())
         return;
     if (m_rows.size() > 1) {
-        // With five rows this removes model rows 1 to 4, and resizing inside the begin/end pair
-        // makes rowCount() read 1 when the view asks after endRemoveRows.
+        // Row 0 is outside the removed range and must read the same before and after the removal,
+        // so its texts are blanked before the removal begins.
+        m_rows.front() = Row{};
+        // With five rows this removes model rows 1 to 4. Emptying the whole vector inside the
+        // begin/end pair makes rowCount() read 1 when the view asks after endRemoveRows, and a
+        // slot of rowsRemoved that appends a registration fills the empty row.
         beginRemoveRows({}, 1, static_cast<int>(m_rows.size()) - 1);
-        m_rows.resize(1);
+        m_rows.clear();
         endRemoveRows();
+    } else {
+        m_rows.clear();
     }
     // Emptying the vector leaves rowCount() at 1, so row 0 changes in place and is reported with
-    // dataChanged.
-    m_rows.clear();
+    // dataChanged. m_rows is not touched again here, because a slot may have appended to it.
     emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
 }
 
